ParseSong resets the frame values on every call but not the song description. If a caller reuses the same description object, a YM2! or YM3! song inherits the loop frame of the song parsed before it and can loop from the wrong place. Old texts and rates can linger too, even after an unrecognised song. The result should depend on the given data alone. While there, replace the chain of tag comparisons, with its layout sizes and attribute bits written as bare numbers, by one readable description of the supported formats. Results for a fresh description must stay the same.

ParseSong takes two output objects and treats them differently. Its first statement assigns a new SongFrames to frames, so nothing from an earlier call survives there. There is no such statement for song. Each branch writes the song fields it knows about and leaves the others as they were, which is correct only when the caller passes a freshly constructed CYmSong.

The YM2!/YM3! branch shows the consequence best. It sets the kind, the frame count and the data offset, and never touches song.LoopFrame, because the format has no loop frame. The code after the branches then relies on the default of -1 to turn "no loop frame" into 0. If the object already went through a parse of a recognised song, LoopFrame is no longer -1, and the old value passes as if this song had supplied it.

Take a 7004-byte YM2! song parsed into an object whose LoopFrame is 100 from the previous song. The frame count is (7004 - 4) / 14 = 500. Today LoopFrame stays 100, the negative test does not fire, 100 is below 500, and frames.LoopFrame becomes 100. So this is more than a display problem, since the value goes into the structure the sequencer works from. With the description cleared first, LoopFrame is -1, it becomes 0, and frames.LoopFrame is 0.

The unknown branch has a milder form of the same fault. It sets both kinds to Unknown and returns, so a name, author or frame rate already in the object stays next to a kind that says nothing was recognised. Clearing at the top covers this too, because the unknown path then only has to set song.Kind. frames.Kind is already Unknown by default.

CYmSong already has Clear(), which assigns a default-constructed object, so I call that instead of resetting fields by hand. Resetting LoopFrame inside the YM2!/YM3! branch would fix the example above and leave the texts and rates stale, and the next format without some field would repeat the mistake. The player keeps its description as a member and probably clears it before parsing, but that still has to be checked, and the parser should not depend on it either way.

The second half of the work is the branch chain itself. The tag is copied into a local array, a lambda compares it against literals, and the last recognised branch compares YM5! a second time only to choose the kind. Which tags exist, which kind each one means and which code reads it are all mixed into one if statement. A small table, kLayouts, with a tag, a kind and a parser per row says the same thing directly, and FindLayout returns the matching row or a null pointer.

I considered giving each row a frame size and a trailer size and running one generic parser over all of them. YM5!/YM6! do not fit that, since their frame data begins after drums and texts of variable length. A function pointer per row is the simplest form that covers both families, and ParseYm56 already has the right signature for it.

YM2!, YM3! and YM3b differ only in the loop frame at the end, so one function, ParseYm23, reads all three. It takes the tail size from frames.Kind, which means ParseSong must set the kind before it calls the row's parser. The present code also sets frames.Kind before calling ParseYm56, so that order is not new, but ParseYm23 now depends on it and the comment on the function should say so.

The short YM3b case needs care. Today a song of 4 to 7 bytes with that tag gets a frame count of 0, a data offset of 4 and no loop frame read. ParseYm23 sets the offset first, then returns if the data is shorter than the tag plus the tail. For 7 bytes, 7 is below 8, so the count stays at its default of 0 and the offset is 4, as before. For YM2! the tail is 0, and a matched tag guarantees at least 4 bytes, so that early return never applies and the subtraction cannot wrap.

At the other end, a 36-byte YM3b song gives (36 - 8) / 14 = 2 frames today, with the loop frame read from position 32. The new function computes 36 - 4 - 4 = 28, divides by 14, gets 2, and seeks to the same position. Leftover bytes that do not make a whole frame are still dropped by the integer division.

Data shorter than a tag must stay unknown. The lambda guards each comparison with size >= 4, and FindLayout makes that test once, before any memcmp. An empty vector therefore never reaches the comparison. The tags are stored as five chars so that the literals keep their terminator, but only kTagBytes of them are compared.

The bare numbers belong to the same job. The 14 and 16 byte frames, the 4-byte tag and loop frame, and attribute values 1, 2 and 4 are facts about the formats, and they are scattered over the parsing code. I give them names next to each other at the top of the anonymous namespace. ConvertDrums and ParseYm56 then read the same bits by name, with the same values, so drum conversion and the interleaved flag do not change. The 8 bytes skipped after the tag stay a number, because the existing comment already explains them.

Callers will notice one thing: whatever was in the CYmSong before the call is gone afterwards, including when the song is not recognised. The signature stays the same, and an object in its default state gives the same result as before, because clearing it changes nothing. The file's opening comment should mention the clearing and the table, and the comment about the default -1 should say where that value now comes from.

A test should parse a YM5! song with a nonzero loop frame and a name, then parse a longer YM2! song into the same objects, and expect a loop frame of 0 and an empty name. A second should follow a good song with unrecognised bytes and expect a description that is default except for its Unknown kind. Worth pinning as well are YM3b at 7 and 8 bytes, both with no frames and an offset of 4, where only the 8-byte song supplies a loop value.

@@ -1,7 +1,8 @@
 /*
  * Reads an unpacked song into a CYmSong for display and a SongFrames for the sequencer. ParseSong
- * picks the layout from the first four bytes. YM2!/YM3! have 14-byte frames after the tag. YM3b is
- * the same, with a little-endian loop frame in the last four bytes. YM5!/YM6! have a big-endian
+ * clears both, then looks the first four bytes up in kLayouts. YM2!/YM3! have 14-byte frames after
+ * the tag. YM3b is the same, with a little-endian loop frame in the last four bytes; ParseYm23
+ * reads all three. YM5!/YM6! have a big-endian
  * header, drum samples, three texts and 16-byte frames, read by ParseYm56. Drum samples are
  * rewritten in place to 4-bit levels, and every count is cut to the bytes present.
  */
@@ -43,6 +44,17 @@
 
 namespace {
 
+// Sizes in bytes.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kLoopBytes = 4;         // the loop frame that ends a YM3b song
+constexpr size_t kYm23FrameBytes = 14;   // YM2!, YM3! and YM3b
+constexpr size_t kYm56FrameBytes = 16;   // YM5! and YM6!
+
+// Attribute bits of the YM5!/YM6! header.
+constexpr uint32_t kAttrInterleaved = 1;
+constexpr uint32_t kAttrSignedDrums = 2;
+constexpr uint32_t kAttrFourBitDrums = 4;
+
 // Any control character or a space counts as blank.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 
@@ -57,10 +69,10 @@
 // two's-complement samples onto the 0..255 scale. The 256-entry map makes one DrumLevel call per
 // byte value instead of one per sample.
 void ConvertDrums(std::vector<uint8_t>& data, const SongFrames& frames, uint8_t attributes) {
-    if (attributes & 4) return;   // already 4-bit
+    if (attributes & kAttrFourBitDrums) return;
     uint8_t map[256];
     for (unsigned b = 0; b < 256; ++b) {
-        const unsigned v = (attributes & 2) ? (b + 128) & 0xFF : b;
+        const unsigned v = (attributes & kAttrSignedDrums) ? (b + 128) & 0xFF : b;
         map[b] = DrumLevel(v);
     }
     for (const DrumEntry& d : frames.DrumTable)
@@ -70,7 +82,7 @@
 void ParseYm56(std::vector<uint8_t>& data, CYmSong& song, SongFrames& frames) {
     ByteReader in(data.data(), data.size());
     // The 4-byte tag and the next 8 bytes are not read.
-    in.skip(12);
+    in.skip(kTagBytes + 8);
     const uint32_t frameCount = in.u32be();
     const uint32_t attributes = in.u32be();
     const uint16_t drumCount = in.u16be();
@@ -87,7 +99,7 @@
     song.ChipClock = int32_t(clock);
     // Kept in thousandths of Hz.
     song.FrameRate = int32_t(rate) * 1000;
-    frames.Interleaved = attributes & 1;
+    frames.Interleaved = (attributes & kAttrInterleaved) != 0;
     // The header's extra bytes are skipped unread.
     in.skip(extra);
 
@@ -109,46 +121,64 @@
     song.Comment = Trim(in.cString());
 
     frames.FrameDataOffset = uint32_t(in.pos());
-    const uint32_t present = uint32_t(in.remaining() / 16);
+    const uint32_t present = uint32_t(in.remaining() / kYm56FrameBytes);
     frames.FrameCount = frameCount <= present ? frameCount : present;
+}
+
+// YM2!, YM3! and YM3b: frames right after the tag. frames.Kind is already set; only YM3b has a
+// loop frame behind the frame data.
+void ParseYm23(std::vector<uint8_t>& data, CYmSong& song, SongFrames& frames) {
+    const size_t tail = frames.Kind == SongKind::Ym3b ? kLoopBytes : 0;
+    frames.FrameDataOffset = uint32_t(kTagBytes);
+    // Too short for its loop frame: no frames either.
+    if (data.size() < kTagBytes + tail) return;
+    // Leftover bytes short of a whole frame are dropped.
+    frames.FrameCount = uint32_t((data.size() - kTagBytes - tail) / kYm23FrameBytes);
+    if (tail) {
+        ByteReader in(data.data(), data.size());
+        in.seek(data.size() - tail);
+        song.LoopFrame = in.i32le();
+    }
+}
+
+// One row per tag: the kind it stands for and the function that reads the rest.
+struct SongLayout {
+    char Tag[kTagBytes + 1];
+    SongKind Kind;
+    void (*Parse)(std::vector<uint8_t>& data, CYmSong& song, SongFrames& frames);
+};
+
+constexpr SongLayout kLayouts[] = {
+    {"YM2!", SongKind::Ym2or3, ParseYm23},
+    {"YM3!", SongKind::Ym2or3, ParseYm23},
+    {"YM3b", SongKind::Ym3b, ParseYm23},
+    {"YM5!", SongKind::Ym5, ParseYm56},
+    {"YM6!", SongKind::Ym6, ParseYm56},
+};
+
+// The layout whose tag starts the data, or null when there is none.
+const SongLayout* FindLayout(const std::vector<uint8_t>& data) {
+    if (data.size() < kTagBytes) return nullptr;
+    for (const SongLayout& layout : kLayouts)
+        if (std::memcmp(data.data(), layout.Tag, kTagBytes) == 0) return &layout;
+    return nullptr;
 }
 
 }  // namespace
 
 void ParseSong(std::vector<uint8_t>& data, CYmSong& song, SongFrames& frames) {
+    // Both start from their defaults, so nothing of a song parsed earlier shows through.
+    song.Clear();
     frames = SongFrames();
-    const size_t size = data.size();
-    char tag[4] = {};
-    if (size >= 4) std::memcpy(tag, data.data(), 4);
-    auto is = [&](const char* t) { return size >= 4 && std::memcmp(tag, t, 4) == 0; };
-
-    if (is("YM2!") || is("YM3!")) {
-        frames.Kind = SongKind::Ym2or3;
-        // A matched tag guarantees at least 4 bytes; leftover bytes short of a whole frame are
-        // dropped.
-        frames.FrameCount = uint32_t((size - 4) / 14);
-        frames.FrameDataOffset = 4;
-    } else if (is("YM3b")) {
-        frames.Kind = SongKind::Ym3b;
-        // The last 4 bytes are the loop frame, not frame data.
-        frames.FrameCount = size >= 8 ? uint32_t((size - 8) / 14) : 0;
-        frames.FrameDataOffset = 4;
-        if (size >= 8) {
-            ByteReader in(data.data(), size);
-            in.seek(size - 4);
-            song.LoopFrame = in.i32le();
-        }
-    } else if (is("YM5!") || is("YM6!")) {
-        frames.Kind = is("YM5!") ? SongKind::Ym5 : SongKind::Ym6;
-        ParseYm56(data, song, frames);
-    } else {
-        frames.Kind = SongKind::Unknown;
+    const SongLayout* layout = FindLayout(data);
+    if (!layout) {
         song.Kind = SongKind::Unknown;
         return;
     }
-    song.Kind = frames.Kind;
+    song.Kind = frames.Kind = layout->Kind;
+    layout->Parse(data, song, frames);
 
-    // A negative loop frame, including the default -1 of formats without one, becomes 0.
+    // A negative loop frame, including the -1 Clear leaves for formats without one, becomes 0.
     if (song.LoopFrame < 0) song.LoopFrame = 0;
     // A loop point past the last frame refers to nothing: loop to the start instead.
     frames.LoopFrame = uint32_t(song.LoopFrame) < frames.FrameCount ? uint32_t(song.LoopFrame) : 0;
